A rounded box should accept a corner radius larger than its size allows. At present a very large radius makes the box disappear, and a slightly oversized one distorts its ends. Such a radius should give the roundest box that fits, so a pill can be asked for without working out half its height. The two corners should also work in either order. Boxes whose radius already fits must look exactly as before.

`SdRoundBox` shrinks the half extents by `radius`, measures the distance to that inner box, and subtracts `radius` again at the end. This only works while the inner box has a non-negative size. Nothing enforces that: `hx` and `hy` are computed directly from `x1 - x0`, `y1 - y0` and `radius`. Once `radius` exceeds half of the shorter side, `hx` or `hy` goes negative, and `qx` or `qy` is then positive even at the centre of the box. Corners passed in reverse order cause the same trouble, because the half extents start out negative.

Take a box 0..20 by 0..6 with radius 50, sampled at its centre (10, 3). Today `hx` is -40 and `hy` is -47, so `qx` and `qy` are 40 and 47 and `outside` is about 61.7. Subtracting 50 leaves about 11.7, which is positive, so even the centre counts as outside and nothing is painted. With the radius limited to 3, `hx` is 7 and `hy` is 0, and the centre gives -3, the correct depth for a pill 6 pixels high. A milder excess is less obvious: radius 4 on the same box leaves the centre at -3, but `hy` becomes -1 and the short ends come out slightly pointed instead of semicircular.

I limit the radius inside the distance function instead of asking callers to do it. They would each have to repeat the half-size arithmetic, and the function already has both sides at hand. Clamping `hx` and `hy` to zero on their own is not enough, because the full radius would still be subtracted at the end and the shape would grow past its box. The radius itself has to be reduced, so that the shrinking and the final subtraction use the same value. A small file-local helper, `FitRadius`, holds that rule and leaves the header untouched.

The limit needs non-negative half extents, so I take the absolute value of each side first. That also makes the corner order irrelevant, since the centre is a plain average. A box given as 10..0 on both axes with radius 0 yields about 7.1 at (5, 5) today and will yield -5, the same as 0..10. A box with no height gets radius 0 and collapses to a line. A negative radius passes through `std::min` unchanged, so I add no new meaning for it.

For ordered corners and a fitting radius, `hx` and `hy` keep their present values. The phone art, for instance, uses a box 102..132 by 24..37 with radius 6, below the limit of 6.5. Any caller that already passes an oversized radius will see its shape change, so the generated pictures are worth comparing once. A test should pin the pill centre at -3, equal results for swapped corners, and an unchanged value for a radius of exactly half the shorter side.

@@ -83,6 +83,15 @@
     // A linear ramp one pixel wide. Distance 0 (the edge through the pixel centre) gives 0.5, −0.5
     // or less gives 1, and +0.5 or more gives 0.
     return Clamp01(0.5f - distance);
+}
+
+// Limits a corner radius to what a box with these half extents can hold, which is half of its
+// shorter side. At that limit the two corners on a short side meet in a semicircle, so asking for
+// a huge radius gives a pill, or a circle if the box is square. Smaller radii pass through as they
+// are. The half extents must not be negative.
+static float FitRadius(float radius, float halfWidth, float halfHeight)
+{
+    return std::min(radius, std::min(halfWidth, halfHeight));
 }
 
 float SdCircle(float px, float py, float cx, float cy, float radius)
@@ -108,10 +117,16 @@
 float SdRoundBox(float px, float py, float x0, float y0, float x1, float y1, float radius)
 {
     float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    // The absolute values let the two corners come in either order.
+    float halfWidth = std::fabs(x1 - x0) * 0.5f, halfHeight = std::fabs(y1 - y0) * 0.5f;
+    // Without this limit the inner box below could get a negative size, and the shape would be
+    // distorted or vanish. For example, box 0..20 by 0..6 with radius 50 is treated as radius 3,
+    // and its centre (10, 3) gives −3.
+    radius = FitRadius(radius, halfWidth, halfHeight);
     // The half extents are shrunk by the radius, and the radius is subtracted again at the end,
     // which rounds the corners. For example, box 0..10 with radius 0 and point (12, 5): qx = 2 and
     // qy = −5, so the result is 2.
-    float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    float hx = halfWidth - radius, hy = halfHeight - radius;
     float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     float inside = std::min(std::max(qx, qy), 0.0f);
